The MetaIOStream tests build every meta stream with checksums off, and the fixture offers no way to turn them on. As a result, nothing here checks the seal behind a record, or what happens when the newest record is torn on disk. Both matter after a power loss, because the last intact record decides where the tracked streams resume. Let tests ask for checksums, leaving them off by default. Cover the sealed bytes, a torn last record being ignored and then written over, and setTailAll falling back to the record before it. Also show that without checksums the same damage is read as valid.

The gap starts in makeMeta. It takes the file, the tracked streams, the access type and a step that defaults to 100, but it passes a literal false to the MetaIOStream constructor where the checksum setting belongs. A test that goes through the fixture therefore always gets an unsealed meta stream. writeThreeRecords and writeLogAndMeta both build their meta stream through makeMeta, so the meta streams they leave behind are unsealed too.

That matters because checksums change what a meta stream promises. With them on, each chunk is followed by a seal, and a chunk whose seal does not verify counts as not there yet. Without them, any chunk that decodes as a record is taken at its word. A meta record tells setTailAll where each tracked stream should continue, so trusting a half-written one can send a log to the wrong place.

The smallest useful step is to make the setting a parameter of makeMeta, defaulting to false. I put it before the step, which is the order the constructor uses. Putting it last would look more compatible, but then a test passing true as the fourth argument would silently get a step of 1 and an unsealed stream. The calls to makeMeta appear to pass three arguments only, so the order should not disturb any of them, and the compiler would not warn about such a mix-up anyway.

A second fixture class with checksums fixed on is the obvious alternative. I decide against it because SetTailAllTest already derives from the existing fixture and needs the same choice, so a second class would mean duplicating that one as well. A defaulted bool on writeThreeRecords and writeLogAndMeta does the same job, and existing calls keep building what they build today.

The tests also need a way to damage a record. Writing garbage over a whole record would prove little, because decoding might reject it before the seal has any say. I want damage that still decodes, so that the seal is the only thing that can tell. Changing the low byte of the item's address does that: the count, the total and the size field all stay right, and only the recorded position is wrong.

The offset follows from the layout the byte test already spells out. The size field takes 4 bytes, the version 2, the state 4, the list total 4 and the count 4, so the item starts 18 bytes into the chunk. A chunk with one item takes 34 bytes, and a seal of 8 bytes makes that 42. The third record's item therefore lies at META_AT + 86 without seals and at META_AT + 102 with them. The helper takes the record's index and the checksum setting and works this out, which keeps the arithmetic in one place.

Take the three records of writeThreeRecords as an example. The last one has state 30 and the item {30, 3000}. If the low address byte becomes 31 in an unsealed file, a reader gets a last record with the item {31, 3000} and no complaint. I want this pinned as a test of its own, because it proves that the altered bytes are still a well-formed record. Without it, the sealed case would not tell whether the damage also broke the decoding.

With checksums on, the same change must give a different result. Before the damage a fresh reader sees the states 10, 20 and 30. After it the reader sees 10 and 20 and then the end, with no exception. Comparing the whole list of states, before and after, is better than looking at the last one alone, since it also shows that the intact records in the same damaged block survive. The check before the damage guards against a sealed file that was never readable in the first place.

Ignoring the torn record is only half of it, because a writer has to carry on from there. So the test reopens the file for writing, reads to the end, expects record 20 with {20, 2000}, and appends state 31. appendMetaLog is only allowed at the end of the stream, so the append itself shows that the torn chunk really counts as the end. A fresh reader must then find 10, 20 and 31. Because the new record also has one item, it takes exactly the room of the torn one.

The seal deserves a direct check too, since the two tests above would not notice it being stored in a different place. For state 42 and the item {36864, 1000}, the first 34 bytes should be the size field 1E 00 00 00 and the 30 bytes that o_meta_log::buildIn produces. The next 8 bytes should be what chunkSeal returns for that payload at META_AT, in little-endian order. I compare against chunkSeal and not against a hex constant, because the hash belongs to BlockIOStream, and a constant copied from its output would document nothing here. The stream position of 42 after the append confirms that nothing else is written behind the record.

setTailAll is where the whole thing pays off, so it gets its own case. writeLogAndMeta leaves a log that starts with a damaged chunk, and a meta record at state 3 that holds the position behind that damage. I then append a second meta record at state 4 whose address is 1u << 30, and change its low byte on disk to 1. The address remains far outside the file either way.

This makes the two possible outcomes easy to tell apart. If the torn record were believed, setTailAll would try to position the log outside the file and fail with the error that the neighbouring test expects. If it fell back to no record at all, the log would be read from its first block and hit the damage. Only using the record at state 3 lets the log reach its end with state 3 as its last record, so the test checks the meta stream's last record and the log's end and last state.

There are limits I keep on purpose. I do not call lowerBound on a damaged sealed file, because it has to go back to a block whose checksum no longer matches, and how that is handled belongs to the tests of the block stream. The damage helper assumes one-item records that all lie in the first block, which holds for three chunks of 42 bytes in a block of 256. Its comment says so, so that nobody uses it on longer streams by accident.

The rest is upkeep. The comment above makeMeta already says that checksums are off unless a test gives another setting, which becomes true once the parameter exists, so I only reword it slightly. The comment at the top of the file gains a line about sealed and torn records. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
  * fixture supplies the file and the tail function, and makeMeta places the meta stream one block
  * behind the log. Tests that write usually name their live streams with track and empty that list
  * before the streams go away; many then reopen the file and compare what a fresh stream reads.
+ * Some turn checksums on, to check the seal behind a record and records torn on disk.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,42 @@
         protected:
             test::StreamFile m_file{4096, 4096 + 3 * B, "tvx-meta"};
 
-            // Checksums are off and the step is 100 bytes unless a test gives another. The stream
+            // Checksums are off and the step is 100 bytes unless a test asks otherwise. The stream
             // copies the vector of tracked pointers, so the parameter may end with the call, but
             // the streams pointed to must live on.
             MetaIOStream makeMeta(CFile &file, std::vector<BlockIOStream *> tracked, AccessType access,
-                                  std::uint64_t step = 100)
-            {
-                return MetaIOStream(file, tracked, META_AT, B, m_file.tailFunction(file), access, false, step);
+                                  bool checksums = false, std::uint64_t step = 100)
+            {
+                return MetaIOStream(file, tracked, META_AT, B, m_file.tailFunction(file), access, checksums, step);
+            }
+
+            // Changes on disk the low address byte of the item in the record at `index`. The record
+            // still decodes, so only a seal can tell. Every record up to it must have one item and
+            // lie in the first block.
+            void pokeItem(std::uint64_t index, std::uint8_t value, bool checksums)
+            {
+                // 4 bytes of size and 30 of record, then 8 of seal; the item starts at 18.
+                const std::uint64_t chunk = checksums ? 42 : 34;
+                m_file.poke(META_AT + index * chunk + 18, Bytes{std::byte(value)});
+            }
+
+            // The states of the records that a fresh read-only stream finds.
+            std::vector<std::uint32_t> readStates(bool checksums)
+            {
+                auto file = m_file.open(AccessType::READ_ONLY);
+                auto meta = makeMeta(*file, {}, AccessType::READ_ONLY, checksums);
+                std::vector<std::uint32_t> states;
+                while (const o_meta_log *record = meta.readMetaLog()) {
+                    states.push_back(std::uint32_t{record->m_state_num});
+                }
+                return states;
             }
 
             // Meta records at states 10, 20 and 30 of one item each.
-            void writeThreeRecords()
+            void writeThreeRecords(bool checksums = false)
             {
                 auto file = m_file.open(AccessType::READ_WRITE);
-                auto meta = makeMeta(*file, {}, AccessType::READ_WRITE);
+                auto meta = makeMeta(*file, {}, AccessType::READ_WRITE, checksums);
                 m_file.track({&meta});
                 for (std::uint32_t state : {10u, 20u, 30u}) {
                     // The position is derived from the state, 20 giving {20, 2000}, so a record
@@ -124,6 +147,26 @@
             EXPECT_EQ(m_file.bytes(META_AT, 34),
                       test::hexBytes("1E 00 00 00 | 00 00 | 2A 00 00 00 | 18 00 00 00 | 01 00 00 00 | "
                                      "00 90 00 00 00 00 00 00 | E8 03 00 00 00 00 00 00"));
+        }
+
+        TEST_F(MetaIOStreamTest, WithChecksumsTheSealFollowsTheRecord)
+        {
+            auto file = m_file.open(AccessType::READ_WRITE);
+            auto meta = makeMeta(*file, {}, AccessType::READ_WRITE, true);
+            m_file.track({&meta});
+            const auto items = itemsOf({{36864, 1000}});
+            meta.appendMetaLog(42, items);
+            EXPECT_EQ(meta.tell(), 42u);
+            meta.flush(true);
+            m_file.track({});
+            Bytes record;
+            o_meta_log::buildIn(record, 42, items);
+            ASSERT_EQ(record.size(), 30u);
+            // Size field and record are the same as without checksums.
+            EXPECT_EQ(m_file.bytes(META_AT, 4), test::hexBytes("1E 00 00 00"));
+            EXPECT_EQ(m_file.bytes(META_AT + 4, 30), record);
+            EXPECT_EQ(m_file.bytes(META_AT + 34, 8),
+                      test::hexBytes(test::hexOf(meta.chunkSeal(record.data(), record.size(), META_AT))));
         }
 
         TEST_F(MetaIOStreamTest, ARecordFallsDueOnceTheTrackedStreamGrewByMoreThanTheStep)
@@ -370,6 +413,40 @@
             }
         }
 
+        TEST_F(MetaIOStreamTest, WithoutChecksumsAnAlteredRecordIsReadAsItStands)
+        {
+            writeThreeRecords();
+            pokeItem(2, 31, false);
+            auto file = m_file.open(AccessType::READ_ONLY);
+            auto meta = makeMeta(*file, {}, AccessType::READ_ONLY);
+            // Proves that the damage leaves a well-formed record, which the next test relies on.
+            const o_meta_log *last = meta.tailMetaLog();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(positionsOf(*last), (std::vector<Position>{{31, 3000}}));
+        }
+
+        TEST_F(MetaIOStreamTest, WithChecksumsATornRecordEndsTheStreamAndIsWrittenOver)
+        {
+            writeThreeRecords(true);
+            EXPECT_EQ(readStates(true), (std::vector<std::uint32_t>{10, 20, 30}));
+            pokeItem(2, 31, true);
+            // The records before the torn one are still read, although they share its block.
+            EXPECT_EQ(readStates(true), (std::vector<std::uint32_t>{10, 20}));
+            {
+                auto file = m_file.open(AccessType::READ_WRITE);
+                auto meta = makeMeta(*file, {}, AccessType::READ_WRITE, true);
+                m_file.track({&meta});
+                const o_meta_log *last = meta.tailMetaLog();
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(positionsOf(*last), (std::vector<Position>{{20, 2000}}));
+                // Appending is allowed at the end only, so the torn chunk counts as the end.
+                meta.appendMetaLog(31, itemsOf({{31, 3100}}));
+                meta.close();
+                m_file.track({});
+            }
+            EXPECT_EQ(readStates(true), (std::vector<std::uint32_t>{10, 20, 31}));
+        }
+
         class SetTailAllTest : public MetaIOStreamTest
         {
         protected:
@@ -381,11 +458,11 @@
 
             // A damaged chunk first, so that only a jump past it reads the log; the
             // meta record (when asked) holds the position after it.
-            void writeLogAndMeta(bool with_record, std::vector<Position> items = {})
+            void writeLogAndMeta(bool with_record, std::vector<Position> items = {}, bool checksums = false)
             {
                 auto file = m_file.open(AccessType::READ_WRITE);
                 DP_Log log(*file, LOG_AT, B, m_file.tailFunction(*file), AccessType::READ_WRITE);
-                auto meta = makeMeta(*file, {&log}, AccessType::READ_WRITE);
+                auto meta = makeMeta(*file, {&log}, AccessType::READ_WRITE, checksums);
                 m_file.track({&log, &meta});
                 appendRaw(log, Bytes(9, std::byte(0xFF)));
                 // Taken between the damaged chunk and the first good record, so a jump here skips
@@ -484,6 +561,31 @@
                       "BlockIOStream unable to set position in stream\n");
         }
 
+        TEST_F(SetTailAllTest, ATornRecordLeavesThePositionsToTheOneBefore)
+        {
+            writeLogAndMeta(true, {}, true);
+            {
+                auto file = m_file.open(AccessType::READ_WRITE);
+                auto meta = makeMeta(*file, {}, AccessType::READ_WRITE, true);
+                m_file.track({&meta});
+                ASSERT_NE(meta.tailMetaLog(), nullptr);
+                // Outside the file, before and after the damage: following it would throw.
+                meta.appendMetaLog(4, itemsOf({{1u << 30, 0}}));
+                meta.close();
+                m_file.track({});
+            }
+            pokeItem(1, 1, true);
+            auto file = m_file.open(AccessType::READ_ONLY);
+            DP_Log log(*file, LOG_AT, B, {}, AccessType::READ_ONLY);
+            auto meta = makeMeta(*file, {&log}, AccessType::READ_ONLY, true);
+            meta.setTailAll();
+            ASSERT_NE(meta.getLastMetaLog(), nullptr);
+            EXPECT_EQ(std::uint32_t{meta.getLastMetaLog()->m_state_num}, 3u);
+            EXPECT_TRUE(log.eos());
+            ASSERT_NE(log.getLastChangeLogChunk(), nullptr);
+            EXPECT_EQ(std::uint32_t{log.getLastChangeLogChunk()->m_state_num}, 3u);
+        }
+
         TEST_F(MetaIOStreamTest, AMovedStreamKeepsItsLastRecordAndTrackedStreams)
         {
             auto file = m_file.open(AccessType::READ_WRITE);
